Marking a bill's posting status goes wrong on databases that keep bill flags in text columns. A bill whose cancelled flag is the text '0' is treated as cancelled, so its void is marked posted too. A close-counter session is also not recognised as fully posted when its bills hold the text '1'. Text flags should give the same outcome as numeric ones, because column types vary between databases.

posting_status_repair tests bill flags with expressions such as COALESCE(cancelled,0)<>0 and COALESCE(usc_posted,0)<>1. In SQLite a bare column of TEXT affinity makes a numeric literal convert before the comparison, but the result of COALESCE is an expression without affinity. A stored text '0' therefore stays text and is unequal to the number 0, and '1' is unequal to the number 1. Where the columns are numeric the tests are right, so the fault shows only where a flag really comes back as text.

Two results suffer. Take a bill with cancelled = '0' that is marked posted, so ?1 is 1. The present CASE sees '0'<>0 as true and yields 1 for usc_postedVoid, although the bill was never cancelled. Read as an integer, '0' is 0 and the CASE yields 0. Next, take a session of two bills that both hold usc_posted = '1' and are not cancelled. The present query finds '1'<>1 true, counts both as unfinished and answers 0. With a cast neither bill matches, so NOT EXISTS answers 1. The function works against itself here: it writes usc_posted=?1, a TEXT column stores that as '1', and its own later query then rejects the value.

For the void I can use any_flag_expression, which already builds an integer-cast predicate and falls back to "0" when the table lacks the column. That makes the separate has_column choice around void_posted unnecessary: without cancelled, the CASE simply yields 0, as the literal "0" does today. The session query needs something else, because it asks whether usc_posted and usc_postedVoid are exactly 1, while any_flag_expression asks for non-zero. Using it there would start to accept values such as 2 as posted. A small local lambda that casts one named column keeps the existing <>1 and =1 comparisons and avoids repeating the cast three times.

NULL still becomes 0 through COALESCE before the cast. An empty text also casts to 0, so a blank cancelled no longer counts as cancelled. Text without a leading number, such as 'T', casts to 0 as well. It counts as cancelled today, but so would 'F', so the present test does not read such letters correctly either. Integer flags give the same answers as before. Marking a bill not posted binds 0, so the void flag is 0 whichever way cancelled is read; the duplicate repair, which always passes false, should probably notice no difference.

A test should create sl_cs with cancelled, usc_posted and usc_postedVoid as TEXT. Marking a bill with cancelled '0' as posted should leave usc_postedVoid at '0', and a bill with cancelled '1' should get '1'. For a closed session, marking its last unposted bill should give the session the posted state, while one remaining bill at '0' should still prevent it. A cancelled bill with usc_posted '0' and usc_postedVoid '1' should count as finished. The same cases with INTEGER columns would pin down that numeric databases behave as they do now.

@@ -113,9 +113,10 @@
   if (!has_column(sl_cs, "usc_posted")) return fail(posting_status_unavailable_text);
   // Only a cancelled bill's void takes the new flag; any other bill gets 0. The void time below
   // repeats this whole expression because the right-hand sides of an UPDATE read the row as it was
-  // before, not the usc_postedVoid being set beside it.
+  // before, not the usc_postedVoid being set beside it. The predicate reads cancelled as an
+  // integer, so a text '0' is not cancelled, and it is "0" where the table lacks the column.
   const std::string void_posted =
-      has_column(sl_cs, "cancelled") ? "CASE WHEN COALESCE(cancelled,0)<>0 THEN ?1 ELSE 0 END" : "0";
+      fmt::format("CASE WHEN ({}) THEN ?1 ELSE 0 END", any_flag_expression(sl_cs, {"cancelled"}, {}));
   std::vector<std::string> bill_sets{"usc_posted=?1"};
   if (has_column(sl_cs, "usc_postedon")) bill_sets.emplace_back("usc_postedOn=?2");
   if (has_column(sl_cs, "usc_postedvoid")) bill_sets.push_back(fmt::format("usc_postedVoid={}", void_posted));
@@ -138,16 +139,19 @@
   if (!has_column(*cb_hd, "id") || !has_column(*cb_hd, "closed")) return {};
   // A cancelled bill whose void was posted counts as finished even when usc_posted is not 1.
   // Without both columns this is "0", and every bill must then have usc_posted at 1.
-  const char* void_done = has_column(sl_cs, "cancelled") && has_column(sl_cs, "usc_postedvoid")
-                              ? "(COALESCE(cancelled,0)<>0 AND COALESCE(usc_postedVoid,0)=1)"
-                              : "0";
+  // A TEXT column gives the flag written above back as '1'. COALESCE drops the column's affinity,
+  // and SQLite then holds '1' unequal to the number 1, so each flag is cast before it is compared.
+  const auto as_integer = [](std::string_view name) { return fmt::format("CAST(COALESCE({},0) AS INTEGER)", name); };
+  const std::string void_done =
+      has_column(sl_cs, "cancelled") && has_column(sl_cs, "usc_postedvoid")
+          ? fmt::format("({}<>0 AND {}=1)", as_integer("cancelled"), as_integer("usc_postedVoid"))
+          : "0";
   // Runs after the bill's own update, so it sees the state just written. One unfinished bill in
   // the session makes it false.
   auto all_posted = query_exists(
       db,
-      fmt::format("SELECT NOT EXISTS(SELECT 1 FROM sl_cs WHERE usc_closeCb_hd_Id=? AND COALESCE(usc_posted,0)<>1 AND "
-                  "NOT {})",
-                  void_done),
+      fmt::format("SELECT NOT EXISTS(SELECT 1 FROM sl_cs WHERE usc_closeCb_hd_Id=? AND {}<>1 AND NOT {})",
+                  as_integer("usc_posted"), void_done),
       {session_id});
   if (!all_posted) return std::unexpected(all_posted.error());
 
